A Horizontal fill can only grow from the left edge. Setting the origin to Right changes nothing, because the straight fills ignore the origin, so a bar that should fill or drain against its right side cannot be made with the existing settings. A Horizontal fill whose origin is Right should cover the right-hand part of the square, and the point test must agree with the drawn triangles. Horizontal fills with any other origin must stay as they are, and so must Vertical fills, since Top is the default origin and existing bars rely on growing upwards.

FillSettings carries a method, an amount, an origin and a direction, but the straight fills read only the method and the amount. In fillTriangles the Horizontal case emits quad(0, 0, amount, 1), and in insideFill it returns p.x <= amount. Both expressions fix the left edge as the starting side. A caller who sets origin to Right gets the same picture as one who sets Left, with no sign that the setting has been dropped.

The gap matters because the origin already reaches this code. The image drawing code passes its fill method, amount, origin and direction together to fillTriangles, so an image can ask for Right today and simply not get it. Honouring the value here needs no new field and no new enumerator, and Right has an obvious meaning for a bar that grows along x. I prefer that to giving clockwise a second meaning for straight fills, since a turning direction says nothing clear about an edge.

Vertical is the tempting companion, and I am leaving it alone on purpose. The default origin in FillSettings is Top, so a caller who picks Vertical and never touches the origin holds exactly the value that would ask for a top-down fill. Honouring it would flip those bars, which now grow from the bottom through quad(0, 0, 1, amount). The same default does no harm to Horizontal, because Top names neither of its edges and can keep meaning the left one. I want this asymmetry written down beside the rule, otherwise it looks like an oversight that someone will later "fix".

The triangles and the point test have to describe the same region, so I do not want the choice of edge written twice. A small helper, linearSpan, returns the filled stretch along the fill's own axis as two fractions, from and to. fillTriangles turns these into a quad and insideFill asks whether the coordinate lies between them. I considered returning a Rect and using its contains, but that compares against x + w, so for a right-hand fill the outer edge would be the sum of 1 - amount and amount and not a stored 1. Storing both ends keeps that edge at exactly 1.

Take Horizontal, origin Right and amount 0.25. At present the quad runs from x = 0 to x = 0.25, insideFill accepts the point (0.1, 0.5) and it rejects (0.9, 0.5). With the span from 0.75 to 1, the quad covers the right quarter, (0.9, 0.5) is inside and (0.1, 0.5) is not. With origin Top or Left and the same amount, the span is 0 to 0.25, so the quad receives the same coordinates as before and both points get the same answers as today.

The limits need little extra care. insideFill clamps the amount and returns false when it is not above zero, so the span never starts beyond 1 there. At amount 1 the right-hand span is 0 to 1, the whole square, just like the left-hand one. Both ends are inclusive, which matches the existing <= on the growing edge, so a point at x = 0.75 counts as filled in the example. The right-hand quad still passes its smaller x first, so its corners keep the same winding as the left-hand quad.

The visible difference is limited to Horizontal fills that already carry Right. Any scene or screen that sets this combination without having noticed that it was ignored will now fill from the other side. That is the requested behaviour, but existing interface data should be checked for it. The comment at the top that ties the two fill functions together should also mention the shared span, because it speaks only of angles.

A test should pin both functions for Horizontal with Right at 0.25: all x values lie between 0.75 and 1, (0.9, 0.5) is inside, and (0.1, 0.5) is outside. It should also check that Horizontal with the default origin still covers 0 to 0.25, and that Vertical with Top still grows from the bottom. That last case guards the exception most likely to be removed by mistake.

@@ -3,7 +3,8 @@
  * rectangle against its parent, and its offset setters go the other way, rewriting position and
  * size from a wanted corner. fillTriangles and insideFill describe the same region, one as
  * triangles and one for a single point. Both measure angles as a distance along the sweep from
- * originAngle, so a change to one needs the same change in the other.
+ * originAngle, so a change to one needs the same change in the other. The straight fills share
+ * linearSpan, which alone decides the edge that they grow from.
  */
 #include "engine/render/ui_geometry.h"
 
@@ -78,6 +79,26 @@
     return kPi / 2;
 }
 
+// The filled part of a straight fill along the axis it grows on, as fractions of the square.
+struct LinearSpan {
+    float from = 0;
+    float to = 0;
+
+    // Both ends count as filled.
+    bool contains(float v) const { return v >= from && v <= to; }
+};
+
+// The span of a Horizontal or Vertical fill, for an amount already clamped to 0..1. Horizontal
+// grows from the right edge when the origin is Right, so that amount 0.25 gives 0.75 to 1, and
+// from the left edge for every other origin. Vertical always grows from the bottom edge: Top is
+// the default origin, so it cannot tell a wanted top edge from an origin that was never set.
+LinearSpan linearSpan(const FillSettings& fill, float amount) {
+    const bool fromRight =
+        fill.method == FillMethod::Horizontal && fill.origin == FillOrigin360::Right;
+    if (fromRight) return {1 - amount, 1};
+    return {0, amount};
+}
+
 // Where the ray from the centre at `angle` leaves the unit square.
 Vec2 squareEdgePoint(float angle) {
     float dx = std::cos(angle), dy = std::sin(angle);
@@ -97,11 +118,17 @@
     };
     switch (fill.method) {
         case FillMethod::Horizontal:
-            quad(0, 0, amount, 1);
+        {
+            const LinearSpan span = linearSpan(fill, amount);
+            quad(span.from, 0, span.to, 1);
             return;
+        }
         case FillMethod::Vertical:
-            quad(0, 0, 1, amount);
+        {
+            const LinearSpan span = linearSpan(fill, amount);
+            quad(0, span.from, 1, span.to);
             return;
+        }
         case FillMethod::Radial360:
             break;
     }
@@ -142,11 +169,12 @@
 bool insideFill(const FillSettings& fill, Vec2 p) {
     float amount = std::clamp(fill.amount, 0.0f, 1.0f);
     if (p.x < 0 || p.y < 0 || p.x > 1 || p.y > 1 || !(amount > 0)) return false;
+    // The same spans as in fillTriangles, so the answer agrees with the drawn quad.
     switch (fill.method) {
         case FillMethod::Horizontal:
-            return p.x <= amount;
+            return linearSpan(fill, amount).contains(p.x);
         case FillMethod::Vertical:
-            return p.y <= amount;
+            return linearSpan(fill, amount).contains(p.y);
         case FillMethod::Radial360:
             break;
     }
